When the user aborts while a downloaded file is being checked against its signature, the check takes no notice. It reads the file to its end, and for a large download the abort waits all that time. If the signature then holds, the download even counts as a success.

With a publisher key set, an abort during the reading should end the check promptly. The download should then count as not accepted and its local file should be deleted, with no log line about its signature. The direct check of a file against a given signature and key must keep ignoring aborts.

The time goes into the loop of FileSignatureHolds. It reads the file in blocks of kBlock, which is 1 << 16 or 65536 bytes, and feeds each one to the check until Read returns 0 or a negative number. Nothing in that loop looks at g_session.AbortRequested. DownloadSignatureHolds calls this function directly, so once the signature has been fetched and parsed, an abort has no influence until the whole file has been read.

The abort flag is not unknown to this code. Refuse already tests it and leaves out its red line when it is set. That covers a check that fails after an abort, but not the length of the check, and not a check that succeeds. With a good signature the present code goes on to write "Signature verified: " and returns true, although the user has asked to stop.

Take a file of 200 MiB and suppose each read fills the block. That makes 3200 full reads, one more that returns 0, and then Verify. If the abort arrives while the tenth block is being processed, the present lines still perform the remaining 3190 full reads, and a good signature gives true. With the new lines the flag is seen before the eleventh read, after 655360 bytes, and the result is false with the local file deleted.

A small file shows the other end of the range. Suppose it has 100 bytes and the abort is set just after its signature has been fetched and parsed. Today the 100 bytes are read and a good signature is accepted. With the new lines the flag is tested before the first read, so no content is read and the file is refused. The saving in time is negligible here, but the outcome is the same as for the large file.

The simplest solution would be to test the session flag inside FileSignatureHolds itself. I decide against it because that function is public and its promise is a plain one: true when the file matches the signature. The signing test calls it directly with a signature and a key. If a session flag could turn its answer to false for a perfectly good file, the name would no longer be honest. So the loop moves into an internal function, CheckSignedFile, which takes a pointer to a stop flag. FileSignatureHolds passes nullptr, and DownloadSignatureHolds passes the address of g_session.AbortRequested.

A bool is also too little for the internal result. A stopped check has learned nothing about the signature, and folding it into the failed case would send it to the message that the signature does not hold. Refuse would probably still keep quiet, because it reads the flag again, but then the silence would rest on a second read of a flag that another thread writes. I prefer a small enum, CheckEnd, with kHolds, kFails and kStopped, so that the decision is made once, where the flag is seen.

The test of the flag belongs at the top of the loop, before Read. There it covers an abort that came before the first block, and also one that comes during the last block, because one more pass is needed to receive the 0 that marks the end. An abort that arrives after that final test does not interrupt Verify, and the verdict stands. I accept that, since no file content is left to read and the answer is about to be known anyway. Testing once per block is frequent enough for a prompt reaction, and an atomic load costs next to nothing beside hashing 65536 bytes.

The stopped case has to delete the local file. Keeping it would leave a file in place whose signature was never fully checked, and false already means that the file is gone in the other refusals. The file object is local to CheckSignedFile, so it is closed before the deletion, just as it is now. Resetting the attributes and then deleting is at present written out both in Refuse and for the signature's own download. The stopped case would be a third copy, so I put the pair into a helper called Discard and use it in all three places. The order of the two calls stays as it is.

For callers the signature of DownloadSignatureHolds does not change, but one result does: an abort seen during the check now gives false where a good signature gave true. That fits what callers do with it. Site selection turns a false answer into download result 0, which the download functions already use for failed or aborted, and the optional content code moves on to its next entry. Both probably test the abort flag themselves soon afterwards, and that is worth confirming.

Other paths keep their behaviour. Without a key the function still returns true before any file is opened, whether or not an abort is pending. A failed open, a missing check object and a read error all become kFails and reach Refuse with the same text as before. The name prefix still goes into the check before the content, so a file served under another name still fails.

Two comments need care. The one at the top says that FileSignatureHolds decides for a download, which is no longer true, and it should mention what an abort does. The explanation of the name prefix and of read errors moves along with the loop it describes. DownloadSignatureHolds gets a short comment of its own, because a caller that sees false without a red line should be able to learn why.

A test should use a file of several blocks and a file service that sets AbortRequested during one of the reads. It should expect false, no further read of that file, both local files gone and neither a red line nor "Signature verified: ". A second test should set the flag beforehand and call FileSignatureHolds with a good signature, expecting true. A third should leave the flag clear and confirm that a good download is still accepted and a wrong signature still produces its red line.

@@ -1,10 +1,11 @@
 /*
  * Checks a downloaded file against an Ed25519 signature that lies beside it on the same site.
  * DownloadSignatureHolds leads: it reads the key setting, fetches and parses the signature,
- * deletes that download again and lets FileSignatureHolds decide. The signed data is a prefix made
+ * deletes that download again and lets CheckSignedFile decide. The signed data is a prefix made
  * from the published name, followed by the file's bytes. Failures leave through Refuse, which also
- * removes the file that was to be checked. The state kept between calls is the flag of the
- * one-time notice.
+ * removes the file that was to be checked. An abort ends the check between two blocks and removes
+ * the file as well, without a log line. The state kept between calls is the flag of the one-time
+ * notice.
  */
 #include "network/signed_files.h"
 
@@ -27,6 +28,10 @@
 
 std::atomic<bool> g_unchecked_notice_shown{false};
 
+// How a check ended. kStopped says nothing about the signature, because the file was not read to
+// its end.
+enum class CheckEnd { kHolds, kFails, kStopped };
+
 // The buffer is one byte longer than the limit, so an oversized file shows itself: 600 bytes fill
 // all 513, and the result is false instead of a parse of the first 512. The loop is needed because
 // a read may return less than was asked for.
@@ -44,12 +49,39 @@
   return got <= kMaxSignatureFile && ParseSignatureText(text, signature);
 }
 
-// Returns false in every case, so that a caller can return its result directly. The attributes are
-// reset before the delete because a read-only file may resist it. After an abort the file still
-// goes, but no red line blames its signature.
+// The attributes are reset before the delete because a read-only file may resist it.
+void Discard(std::string_view path) {
+  platform::Files().SetAttributesNormal(path);
+  platform::Files().DeleteFile(path);
+}
+
+// The name goes into the check before the content, so a correctly signed file that is served under
+// another name fails. A read error fails at once, since a verdict on part of the file would mean
+// nothing. `stop` may be null; otherwise it is tested before each read, so that a large file does
+// not hold up an abort.
+CheckEnd CheckSignedFile(std::string_view path, std::string_view published,
+                         const platform::Ed25519Signature& signature,
+                         const platform::Ed25519PublicKey& key, const std::atomic<bool>* stop) {
+  auto file = platform::Files().Open(path, platform::OpenMode::kRead);
+  auto check = platform::Signatures().NewCheck();
+  if (!file || !check) return CheckEnd::kFails;
+  const std::string prefix = SignedNamePrefix(published);
+  check->Update(prefix.data(), prefix.size());
+  std::string block(kBlock, '\0');
+  for (;;) {
+    if (stop && stop->load()) return CheckEnd::kStopped;
+    int64_t n = file->Read(block.data(), block.size());
+    if (n < 0) return CheckEnd::kFails;
+    if (n == 0) break;
+    check->Update(block.data(), static_cast<size_t>(n));
+  }
+  return check->Verify(signature, key) ? CheckEnd::kHolds : CheckEnd::kFails;
+}
+
+// Returns false in every case, so that a caller can return its result directly. After an abort the
+// file still goes, but no red line blames its signature.
 bool Refuse(std::string_view text, std::string_view remote, std::string_view local) {
-  platform::Files().SetAttributesNormal(local);
-  platform::Files().DeleteFile(local);
+  Discard(local);
   if (!g_session.AbortRequested) WriteLog(text, remote, false, kRed);
   return false;
 }
@@ -60,27 +92,17 @@
 
 void ResetSignatureNotice() { g_unchecked_notice_shown = false; }
 
-// The name goes into the check before the content, so a correctly signed file that is served under
-// another name fails. A read error returns false at once, since a verdict on part of the file
-// would mean nothing.
+// Passes no stop flag: the answer is about the file alone, so an abort of the session must not turn
+// a good signature into false.
 bool FileSignatureHolds(std::string_view path, std::string_view published,
                         const platform::Ed25519Signature& signature,
                         const platform::Ed25519PublicKey& key) {
-  auto file = platform::Files().Open(path, platform::OpenMode::kRead);
-  auto check = platform::Signatures().NewCheck();
-  if (!file || !check) return false;
-  const std::string prefix = SignedNamePrefix(published);
-  check->Update(prefix.data(), prefix.size());
-  std::string block(kBlock, '\0');
-  for (;;) {
-    int64_t n = file->Read(block.data(), block.size());
-    if (n < 0) return false;
-    if (n == 0) break;
-    check->Update(block.data(), static_cast<size_t>(n));
-  }
-  return check->Verify(signature, key);
+  return CheckSignedFile(path, published, signature, key, nullptr) == CheckEnd::kHolds;
 }
 
+// With a key set, an abort can end the check early. The result is then false and `local` is
+// deleted, as for a signature that does not hold, but no line is logged: the caller finds the
+// reason in AbortRequested.
 bool DownloadSignatureHolds(std::string_view site, std::string_view remote,
                             std::string_view local) {
   const std::string key_text = GetSetting(Setting::kPublisherKey);
@@ -111,10 +133,15 @@
   // return below keeps it from being used.
   const bool readable = fetched == 1 && ReadSignatureFile(signature_local, &signature);
   // Deleted before the verdict, so that no outcome below leaves the signature file behind.
-  platform::Files().SetAttributesNormal(signature_local);
-  platform::Files().DeleteFile(signature_local);
+  Discard(signature_local);
   if (!readable) return Refuse("No signature was found for the downloaded file: ", remote, local);
-  if (!FileSignatureHolds(local, remote, signature, key)) {
+  const CheckEnd end = CheckSignedFile(local, remote, signature, key, &g_session.AbortRequested);
+  if (end == CheckEnd::kStopped) {
+    // Not through Refuse: there is no verdict to report, but an unchecked file must not stay.
+    Discard(local);
+    return false;
+  }
+  if (end != CheckEnd::kHolds) {
     return Refuse("The signature of the downloaded file does not hold: ", remote, local);
   }
   WriteLog("Signature verified: ", remote, true, kWhite);
